The GIF tests check what the viewer sees, but nothing about how little each frame stores. The writer promises that a frame after the first is written as the rectangle that changed, with the unchanged pixels inside it transparent. Today a writer that stored the whole picture every time would still pass, and the walkthrough file would simply grow. Please have the tests pin down the stored rectangle and the number of transparent pixels. Cover a solid change, a change that reaches the picture's last pixel, two distant specks, and a small change on a picture of many colours.

The decoder helper in this test composes each frame onto `canvas` and stores a copy of the whole picture together with `control.DelayTime`. That is the right thing for asking what a viewer sees. It also means that the position and size in `where`, and the fact that a pixel was skipped as transparent, are used during composition and then forgotten. No test can ask about them, because `DecodedFrame` has only `rgb` and `delay`.

This matters because `gif.h` makes a specific promise. A new frame is written as the rectangle that changed, and the pixels that did not change are left transparent. That is what keeps an animation of mostly still screens small. If the writer regressed to storing full opaque frames, the composed pictures would be identical and only the file size would suffer, so comparing `rgb` cannot notice the loss.

Take `page` followed by `pageSelected`, which paints a red square for x from 45 to 54 and y from 35 to 44. With the present lines, the second decoded frame is a 64 by 48 picture and a delay, whether the file holds 100 pixels for it or all 3072. With the new fields, the same frame also reports `10x10 at 45,35` and a `kept` count of 0, because every pixel of that square differs from the page beneath it. A full redraw would report `64x48 at 0,0` and fail.

I considered checking the file size instead, since size is the practical concern. A size limit would depend on the LZW coding and the palette, would need a guessed threshold, and would say little about the cause when it failed. The rectangle and the count of transparent pixels follow directly from the input pictures, so I can work out exact values by hand. The decoder already has both at hand while it composes the frame.

For the rectangle I store four integers and format them with a small helper, `region`. A single comparison against text such as `10x10 at 45,35` reads well in the test, and a failure prints the whole rectangle instead of one coordinate out of four. The transparent pixels are counted at the point where the composition loop already skips them, so the composed picture itself is unaffected. The new members of `DecodedFrame` come after `delay`, and the one place that builds a frame fills them all.

The next case is a change that must be measured against the frame just before, not against the first. After `pageSelected` I show a page whose only difference from `page` is its last pixel, at 63,47. The red square has to be undone and the corner painted, so the rectangle runs from 45,35 to 63,47, which is 19 by 13, or 247 pixels. Of those, 100 revert and 1 turns red, so 146 stay transparent. If the writer compared with the first frame, the rectangle would be a single pixel. The case also catches an off-by-one at the right and bottom edges.

Transparency needs its own case, because a solid square has no unchanged pixels to keep. Two specks at 5,12 and 60,44 force a rectangle of 56 by 33, or 1848 pixels, in which only 2 change, so `kept` must be 1846. I also compare the composed picture with the source there, so a count that is right while the wrong pixels are transparent would still fail.

The last case is about colours. `gradient` has more colours than one palette can hold, so the decoded picture is only close to the source. If the writer compared a new frame with the reduced colours, nearly the whole picture would probably look changed. `GifWriter` documents `shown` as the last frame's source pixels, so a red 8 by 8 square on the gradient should give `8x8 at 8,8` with nothing transparent. The red channel of the gradient is at most 60 inside that square, so all 64 of its pixels really change. I build the expected picture from the decoded first frame with the square painted over it, which shows that everything outside the square is left alone.

For the first frame I expect the full 64 by 48 rectangle and no transparent pixels, since there is no earlier picture that could show through. I leave out a changed area that uses a full 256 colours. Whether the transparent entry takes one of those places is not settled by the header's wording, and a test should not decide it by accident.

Nothing in the writer needs to change for this. The expectations rest on the contract in `gif.h`, and its implementation still has to be checked against them by running the suite. The comment at the top of the file lists what the tests cover, so it should mention the stored rectangle too.

@@ -1,6 +1,8 @@
 // The walkthrough's GIF writer, read back with giflib's decoder: frames of
 // few colours come back exactly, a repeated frame only lengthens the one
-// before, a frame of many colours comes back close, noise long enough to
+// before, a later frame holds just the rectangle that changed with its
+// unchanged pixels transparent, a frame of many colours comes back close,
+// noise long enough to
 // fill the LZW dictionary many times and strips of every length decode, and
 // the same frames always give the same bytes.
 #include <gif_lib.h>
@@ -27,6 +29,8 @@
 struct DecodedFrame {
     std::vector<uint8_t> rgb;  // the whole picture after this frame, as shown
     int delay = 0;             // hundredths of a second
+    int left = 0, top = 0, width = 0, height = 0;  // the rectangle the file holds for it
+    int kept = 0;              // transparent pixels in that rectangle
 };
 
 struct Decoded {
@@ -71,18 +75,28 @@
             gif.error = "a frame without a palette";
             break;
         }
+        int kept = 0;
         for (int j = 0; j < where.Height; ++j)
             for (int i = 0; i < where.Width; ++i) {
                 int index = image.RasterBits[static_cast<size_t>(j) * where.Width + i];
-                if (index == control.TransparentColor) continue;
+                if (index == control.TransparentColor) {
+                    ++kept;
+                    continue;
+                }
                 const GifColorType& colour = palette->Colors[index];
                 uint8_t* at = &canvas[(static_cast<size_t>(where.Top + j) * gif.width + where.Left + i) * 3];
                 at[0] = colour.Red, at[1] = colour.Green, at[2] = colour.Blue;
             }
-        gif.frames.push_back({canvas, control.DelayTime});
+        gif.frames.push_back({canvas, control.DelayTime, where.Left, where.Top, where.Width, where.Height, kept});
     }
     DGifCloseFile(file, &code);
     return gif;
+}
+
+// The rectangle the file holds for a frame, as "WIDTHxHEIGHT at LEFT,TOP".
+std::string region(const DecodedFrame& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " at " + std::to_string(frame.left) +
+           "," + std::to_string(frame.top);
 }
 
 // [SECTION] Frames to write
@@ -121,6 +135,12 @@
 uint32_t pageSelected(int x, int y) { return (x >= 45 && x < 55 && y >= 35 && y < 45) ? 0xFA0000 : page(x, y); }
 // A smooth gradient across every channel: far more than 256 colours.
 uint32_t gradient(int x, int y) { return (uint32_t(x * 4) << 16) | (uint32_t(y * 4) << 8) | uint32_t((x + y) * 2); }
+// The page with only the last pixel of a 64 by 48 picture turned red.
+uint32_t pageCorner(int x, int y) { return (x == 63 && y == 47) ? 0xFA0000 : page(x, y); }
+// The page with two red specks far apart, almost nothing changed between them.
+uint32_t pageSpecks(int x, int y) { return ((x == 5 && y == 12) || (x == 60 && y == 44)) ? 0xFA0000 : page(x, y); }
+// The gradient with a small red square on it.
+uint32_t gradientSelected(int x, int y) { return (x >= 8 && x < 16 && y >= 8 && y < 16) ? 0xFA0000 : gradient(x, y); }
 // Noise of 200 colours: long enough to fill the LZW dictionary again and again.
 uint32_t noise(int x, int y) {
     uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u;
@@ -175,6 +195,44 @@
     }
 }
 
+TEST_F(SimGifTest, ALaterFrameHoldsOnlyTheRectangleThatChangedSinceTheOneBefore) {
+    sim::Image corner = picture(64, 48, pageCorner);
+    Decoded gif = write({{picture(64, 48, page), 10}, {picture(64, 48, pageSelected), 10}, {corner, 10}});
+    ASSERT_EQ(gif.frames.size(), 3u);
+    EXPECT_EQ(region(gif.frames[0]), "64x48 at 0,0");
+    EXPECT_EQ(gif.frames[0].kept, 0);
+    EXPECT_EQ(region(gif.frames[1]), "10x10 at 45,35");
+    EXPECT_EQ(gif.frames[1].kept, 0);
+    // The red frame goes away and the last pixel turns red.
+    EXPECT_EQ(region(gif.frames[2]), "19x13 at 45,35");
+    EXPECT_EQ(gif.frames[2].kept, 19 * 13 - 10 * 10 - 1);
+    EXPECT_EQ(gif.frames[2].rgb, corner.rgb);
+}
+
+TEST_F(SimGifTest, UnchangedPixelsBetweenTwoChangesAreLeftTransparent) {
+    sim::Image specks = picture(64, 48, pageSpecks);
+    Decoded gif = write({{picture(64, 48, page), 10}, {specks, 10}});
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(region(gif.frames[1]), "56x33 at 5,12");
+    EXPECT_EQ(gif.frames[1].kept, 56 * 33 - 2);
+    EXPECT_EQ(gif.frames[1].rgb, specks.rgb);
+}
+
+TEST_F(SimGifTest, ASmallChangeOnAFrameOfManyColoursLeavesTheRestAlone) {
+    Decoded gif = write({{picture(64, 64, gradient), 10}, {picture(64, 64, gradientSelected), 10}});
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(region(gif.frames[1]), "8x8 at 8,8");
+    EXPECT_EQ(gif.frames[1].kept, 0);
+    // Outside the square the first frame's reduced colours stay as they were.
+    std::vector<uint8_t> expected = gif.frames[0].rgb;
+    for (int y = 8; y < 16; ++y)
+        for (int x = 8; x < 16; ++x) {
+            uint8_t* at = &expected[(static_cast<size_t>(y) * 64 + x) * 3];
+            at[0] = 0xFA, at[1] = 0, at[2] = 0;
+        }
+    EXPECT_EQ(gif.frames[1].rgb, expected);
+}
+
 TEST_F(SimGifTest, TheSameFramesGiveTheSameBytes) {
     auto bytes = [&]() {
         write({{picture(64, 64, gradient), 10}, {picture(64, 64, page), 20}});
